In the address edit tests, the data that the loopback server's `/search` handler reads is destroyed before the server, so a search still in progress when a test ends can touch dead members. A failed `AwaitList` also does not stop its caller, and one test then indexes a request that may not exist. Teardown should be safe with a search in progress, and a list that never appears should end the test there, naming the searches the server received. Also cover an edit whose answer is still outstanding, both when the answer arrives later and when the edit is freed first.

The fixture registers a handler for `/search` that captures `this`, takes `lock` and copies `answer` into the response. That handler runs on a server thread, not on the test's thread. It therefore needs `lock` and `answer` to stay alive for as long as the server can still be serving a request.

The members are declared in the order `server`, `lock`, `answer`. C++ destroys members in reverse order, so `answer` goes first, then `lock`, and `server` last. Between the destruction of `answer` and the end of `server`, a handler that is just starting can lock a dead mutex or copy a dead string. The test server's own header states the rule: whatever a handler reads must be declared before the server, because a request in progress runs its handler until the server's end.

This does not need an exotic test to happen. Searches are asynchronous unless a test turns that off with `setThreadEnabled(false)`, and nothing in `TearDown` waits for a search that has already left. A test that types three characters and returns without pumping can leave a request on its way. The result would most likely be a rare crash at teardown, or a sanitizer report blamed on whichever test happened to be running.

The second fault is in `AwaitList`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. When the list has not appeared after 10000 ms, the helper records a failure and returns, and the calling test carries on as if the list were there.

The limit test shows the consequence. After the wait it evaluates `server.Requests()[0].Param("limit")`. Suppose the search never reaches the server: `Requests()` is an empty vector, and `[0]` on it is undefined behaviour. Today the run may crash there instead of reporting a clean failure. With the new lines, `ASSERT_TRUE(AwaitList())` leaves the test body first, and the message reads "no list after 0 searches:".

For the lifetime fault, the smallest sound fix is to declare `lock` and `answer` ahead of `server`. The server's destructor then runs while both are still alive. The alternative is to call `server.Stop()` in `TearDown`, which would also work, but it relies on one line staying in the right place. Declaration order gives the guarantee without any call, and a comment on the members records why the order matters.

The server header also advises freeing clients before the server, so that an idle kept connection does not delay the stop. The new order respects that. `TearDown` still resets the host and frees the list before any member is destroyed, and the members that follow `server` in the class are still destroyed before it.

For the wait, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would silently bring the old behaviour back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better, since a call that ignores the result draws a compiler warning. It also lets the failure say something useful. If the server received one search for "Lon" and no list followed, the message is `no list after 1 searches: "Lon"`, which separates a lost answer from a search that was never sent.

In the limit test I also add `ASSERT_GE(server.RequestCount(), 1u)` before the first element is read. A shown list should imply a request, but the indexing depends on the request and not on the list, so it deserves its own guard. I use at least one rather than exactly one, because the existing checks there only speak about the first request.

Reordering members is hard to pin down without a request that is reliably in progress. The test support header already has `TGate`, which holds server handlers until it is opened. The fixture gets one, opens it in `SetUp` so that ordinary tests pass straight through, and the handler passes it before taking `lock`. Holding the handler outside the mutex means that a test could still change `answer` while a search is waiting.

A gate needs care at teardown, because a held handler would otherwise wait for up to a minute. `TearDown` therefore opens it first, which also covers a test that fails while the gate is closed. The released handler then goes on to read `lock` and `answer` while the host, the list and finally the server go away, which is exactly the overlap the old declaration order could not survive. The gate is itself read by the handler, so it also belongs before `server`.

The first new test closes the gate, types "Lon" and waits until the handler has been reached. No answer can exist at that point, so the list must be hidden, its rows empty and the text still "Lon". Once the gate opens, the list appears with `kHouse` and `kLondon`, and the server has seen the single query "Lon". The existing typing test expects the same rows and the same query, but it never looks at the state before the answer arrives.

The second new test holds the same search and types "d" after 100 ms. With no answers to complete from, the text is "Lond" with nothing selected, whereas the existing test gets the whole of `kLondon` because its answers have already arrived. The search timer is on and the server has still seen only one request. Then the edit is deleted: the list must have no edit and must not be showing. The test returns with the request still in the handler, so each run exercises the new member order. Under the old order that same ending can read destroyed members, which a sanitizer should be able to catch.

I deliberately leave one thing unasserted: what the list does if a late answer is delivered after its edit is gone. The header says that the list takes the answers and is shown when there is at least one, but it does not say what happens without an edit, so that would have to be checked in the implementation first. The remaining direct `pumpUntil` waits in the typing test sit inside `ASSERT_TRUE` in the test body, where a failure already stops the test, so they need no change.

@@ -30,7 +30,10 @@
 class AddressEditTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Searches are answered at once unless a test closes the gate.
+    gate.Open();
     server.OnPrefix("/search", [this](const TRecordedRequest&, TTestResponse& Response) {
+      gate.Pass();
       std::lock_guard<std::mutex> g(lock);
       Response.ContentType = "text/xml";
       Response.Body = answer;
@@ -49,6 +52,8 @@
     edit->OnAddress = [this](TObject*, double Lat, double Lng) { chosen.push_back({Lat, Lng}); };
   }
   void TearDown() override {
+    // A search still held at the gate goes on while its clients and the server go away.
+    gate.Open();
     host.reset();
     FreeAdressFormList();
     ResetClock();
@@ -66,9 +71,20 @@
     clock->AdvanceMs(Ms);
     Dispatcher().pump();
   }
-  // Pumps until the asynchronous answer of the last search has reached the list.
-  void AwaitList() {
-    ASSERT_TRUE(Dispatcher().pumpUntil([&] { return list->Showing(); }, 10000));
+  // Pumps until the asynchronous answer of the last search has reached the list. For ASSERT_TRUE
+  // in the test's body: what follows there reads the requests and the rows of that answer.
+  [[nodiscard]] ::testing::AssertionResult AwaitList() {
+    if (Dispatcher().pumpUntil([&] { return list->Showing(); }, 10000)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> queries = Queries();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no list after " << queries.size() << " searches:";
+    for (const std::string& q : queries) failure << " \"" << q << "\"";
+    return failure;
+  }
+  // Pumps until Count searches have come to the gate in the server's handler.
+  [[nodiscard]] ::testing::AssertionResult AwaitAtGate(int Count) {
+    if (Dispatcher().pumpUntil([&] { return gate.Passed() >= Count; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gate.Passed() << " of " << Count << " searches came to the gate";
   }
   // A pixel of the host's surface as last painted, without its alpha.
   uint32_t Pixel(int32_t X, int32_t Y) {
@@ -78,9 +94,12 @@
     return reinterpret_cast<const uint32_t*>(row)[X] & 0x00FFFFFF;
   }
 
-  TestServer server;
+  // What the server's handler uses is declared before the server, so that it outlives a request
+  // still in progress when the test ends.
+  TGate gate;
   std::mutex lock;
   std::string answer;
+  TestServer server;
   std::string savedKey;
   std::shared_ptr<TManualClock> clock;
   std::unique_ptr<ui::THeadlessHost> host;
@@ -100,7 +119,7 @@
   EXPECT_EQ(edit->Text(), "Lo");
   edit->TypeChar(U'n');
   // The first request goes at once, with the options' limit.
-  AwaitList();
+  ASSERT_TRUE(AwaitList());
   ASSERT_EQ(Queries(), (std::vector<std::string>{"Lon"}));
   EXPECT_EQ(server.Requests()[0].Param("limit"), "20");
   EXPECT_EQ(list->Items(), (std::vector<std::string>{kHouse, kLondon}));
@@ -136,6 +155,40 @@
   EXPECT_EQ(Queries().back(), "Lond");
 }
 
+TEST_F(AddressEditTest, TheListStaysClosedUntilTheAnswerArrives) {
+  gate.Close();
+  edit->DoEnter();
+  edit->TypeText("Lon");
+  ASSERT_TRUE(AwaitAtGate(1));
+  // The server has the search but has not answered it.
+  EXPECT_FALSE(list->Showing());
+  EXPECT_TRUE(list->Items().empty());
+  EXPECT_EQ(edit->Text(), "Lon");
+  gate.Open();
+  ASSERT_TRUE(AwaitList());
+  EXPECT_EQ(list->Items(), (std::vector<std::string>{kHouse, kLondon}));
+  EXPECT_EQ(Queries(), (std::vector<std::string>{"Lon"}));
+}
+
+TEST_F(AddressEditTest, AnEditCanBeFreedWhileItsAnswerIsUnderWay) {
+  gate.Close();
+  edit->DoEnter();
+  edit->TypeText("Lon");
+  ASSERT_TRUE(AwaitAtGate(1));
+  // Typing goes on without answers: nothing to complete from, the next search on the timer.
+  Wait(100);
+  edit->TypeChar(U'd');
+  EXPECT_EQ(edit->Text(), "Lond");
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_TRUE(list->SearchTimerOn());
+  EXPECT_EQ(server.RequestCount(), 1u);
+  delete edit;
+  edit = nullptr;
+  EXPECT_EQ(list->Edit(), nullptr);
+  EXPECT_FALSE(list->Showing());
+  // The test ends with the request still in the handler: TearDown lets it go on.
+}
+
 TEST_F(AddressEditTest, LimitFollowsMaxAddressAndSynchronousSearchAnswersAtOnce) {
   edit->Options().setMaxAddress(5);
   EXPECT_EQ(edit->Options().LimitSuffix(), "&limit=5");
@@ -143,7 +196,8 @@
   _MapQuestKey = std::string("K");
   edit->DoEnter();
   edit->TypeText("Lon");
-  AwaitList();
+  ASSERT_TRUE(AwaitList());
+  ASSERT_GE(server.RequestCount(), 1u);
   EXPECT_EQ(server.Requests()[0].Param("limit"), "5");
   EXPECT_EQ(server.Requests()[0].Param("q"), "LON");
   _MapQuestKey = std::string();
@@ -279,7 +333,7 @@
   };
   edit->DoEnter();
   edit->TypeText("Lon");
-  AwaitList();
+  ASSERT_TRUE(AwaitList());
   ui::TControl* form = list->Form();
   const float firstRow = static_cast<float>(list->ListBoxMeasureItem(0)) / 2;
   const ui::TPointF at = form->LocalToAbsolute({10, firstRow});
